The refusal cases for Edid::parse only sample the ways a base block can be damaged. They try an empty input and 127 bytes, the first and last header byte, and a few single-byte changes under an old checksum. A parser that skips a middle header byte, or leaves some bytes out of the sum, could slip through. We want the tests to show that a valid block is refused at every shorter length, with any one header byte wrong, and with any one byte altered under the old checksum. A failure should say which position was accepted. The existing rows stay.

Edid::parse promises to return nothing in three situations: fewer than 128 bytes, a wrong fixed header, or a checksum that does not add up. Each of these is a statement about a range of lengths or positions, but the rows in parse_data test isolated points of those ranges. For length they use an empty QByteArray and named.left(127). For the header they change index 0 and index 7. For a stale checksum they raise the byte at index 127 by one and clear the byte at index 12.

The gap is easiest to see in the header. The rows "first header byte" and "last header byte" both repair the checksum, so they isolate the header comparison, but they say nothing about indexes 1 to 6. A comparison that leaves out index 3 still satisfies both rows. The checksum has the same weakness: a sum that skips index 60 still notices the changes at indexes 12 and 127. I have no sign that the parser makes either mistake. The point is that these rows would not reveal it.

I could add more rows, but full coverage means 128 lengths, 8 header positions and 128 changed bytes. That many rows would bury the readable cases in the table and in the test log. A separate slot with three loops covers the same ground, and the table keeps its named examples. The cost is that QVERIFY2 leaves the function at the first failure, so one run reports only the first bad position. I accept that, because the message names the length or byte index, which is enough to start from.

The new slot, rejectsDamageAtEveryPosition, builds its own block with EdidBlock::make and first checks that it is 128 bytes long and parses. That check matters: without it, a block that was invalid from the start would make every later refusal pass for the wrong reason. The vendor, model, serial and name are arbitrary, because the test is about refusal and not about field values. Field values remain the business of the parse rows.

For damage I flip the lowest bit of one byte instead of writing a fixed value. A fixed value can equal what is already at that index, and then nothing changes and the block rightly parses. Flipping the lowest bit always changes the byte, and it moves the sum by exactly one in either direction. The sum of an intact block is a multiple of 256, so after the flip it cannot be one. This holds for zero bytes, for 0xFF and for the checksum byte itself.

Take index 3, which holds 0xFF in the fixed header. The present header rows never touch it. In the new header loop it becomes 0xFE, withChecksum makes the total right again, and so only the header comparison can refuse the block. If parse accepted it, the message would read "wrong header byte 3 accepted". Now take index 12, the low byte of the serial. The present row sets it to zero in named. In the new block it holds 0xF0 and becomes 0xF1 under the old checksum, so the sum is one too high and the block must be refused.

The boundaries need care. The length loop runs from 0 to 127 and stops before Edid::baseBlockSize, since 128 bytes is the valid case checked at the start. The header loop covers indexes 0 to 7. It must go through withChecksum, otherwise the checksum would refuse the block and hide a missing header comparison. The last loop must not repair the checksum, and it includes index 127. For indexes 0 to 7 that loop has two reasons to refuse, which is harmless because the header loop has already separated them.

The slot has to be declared beside parse, and the opening comment should mention it, because that comment describes what the tests do. Short comments at the sampled rows point to the loops, so nobody later adds rows for the positions in between. The expectations rest on the documented contract of Edid::parse. Its implementation probably compares the whole header and sums all 128 bytes, which still has to be checked by running the test.

@@ -3,6 +3,8 @@
  * per case: the bytes, whether they should parse, and the vendor, model, serial and monitor name
  * expected. parse feeds each row to Edid::parse and compares field by field.
  * vendorIsThePackedPnpId pins the vendor number to the packed three-letter id.
+ * rejectsDamageAtEveryPosition cuts and changes one valid block at each length and byte in turn,
+ * where the rows of parse_data only take examples.
  */
 #include "platform/linux/desktop/Edid.h"
 #include "support/EdidBlock.h"
@@ -46,6 +48,7 @@
     void vendorIsThePackedPnpId();
     void parse_data();
     void parse();
+    void rejectsDamageAtEveryPosition();
 };
 
 void TestEdid::vendorIsThePackedPnpId() {
@@ -121,6 +124,8 @@
 
     QTest::newRow("empty") << QByteArray() << false << 0U << 0U << 0U << noName;
     QTest::newRow("127 bytes") << named.left(127) << false << 0U << 0U << 0U << noName;
+    // The two ends of the header as readable rows; rejectsDamageAtEveryPosition covers the bytes
+    // between them, as it covers the lengths between the two rows above.
     QTest::newRow("first header byte")
         << EdidBlock::withChecksum(changed(named, 0, '\xFF')) << false << 0U << 0U << 0U << noName;
     QTest::newRow("last header byte")
@@ -131,6 +136,8 @@
     QTest::newRow("checksum off by one")
         << changed(named, 127, static_cast<char>(named.at(127) + 1)) << false << 0U << 0U << 0U
         << noName;
+    // One position inside the serial as a readable row; rejectsDamageAtEveryPosition changes every
+    // byte of a block in turn.
     QTest::newRow("changed byte, old checksum")
         << changed(named, 12, '\x00') << false << 0U << 0U << 0U << noName;
     // A bad first block fails the whole input even when a good block follows, so parse does not
@@ -158,5 +165,37 @@
     QCOMPARE(edid->monitorName(), name);
 }
 
+void TestEdid::rejectsDamageAtEveryPosition() {
+    const QByteArray block =
+        EdidBlock::make(0x1234, 0x5678, 0x9ABCDEF0, EdidBlock::standardName("MONITOR"));
+    // Undamaged, the block parses, so each refusal below comes from the damage alone.
+    QCOMPARE(block.size(), Edid::baseBlockSize);
+    QVERIFY(Edid::parse(block).has_value());
+
+    // Flipping the lowest bit always changes the byte, whatever it holds, and moves the sum of the
+    // block by exactly one.
+    const auto damaged = [&block](qsizetype index) {
+        return changed(block, index, static_cast<char>(block.at(index) ^ 0x01));
+    };
+
+    for (qsizetype length = 0; length < Edid::baseBlockSize; ++length) {
+        QVERIFY2(!Edid::parse(block.left(length)).has_value(),
+                 qPrintable(QStringLiteral("%1 bytes accepted").arg(length)));
+    }
+
+    // The checksum is made right again, so only the header check can refuse these.
+    constexpr qsizetype headerSize = 8;
+    for (qsizetype index = 0; index < headerSize; ++index) {
+        QVERIFY2(!Edid::parse(EdidBlock::withChecksum(damaged(index))).has_value(),
+                 qPrintable(QStringLiteral("wrong header byte %1 accepted").arg(index)));
+    }
+
+    // The old checksum stays; the last index is the checksum byte itself.
+    for (qsizetype index = 0; index < Edid::baseBlockSize; ++index) {
+        QVERIFY2(!Edid::parse(damaged(index)).has_value(),
+                 qPrintable(QStringLiteral("changed byte %1 accepted").arg(index)));
+    }
+}
+
 MOORVANE_TEST_APPLESS_MAIN(TestEdid)
 #include "tst_edid.moc"
